The tests for leaving a transcript with unsaved typing run the auto save and Yes, No, Cancel and Escape cases only through the Exit command. The title bar's close button never meets the question, and nothing answers No when another transcript is opened. A failed save is tried only on close, with auto save on. Typing could be lost on one of these ways out unnoticed. Please have the tests cover the same outcomes for Exit, the close button and opening another transcript, including a failed save after Yes. Test names may change; existing checks must stay.

The comment above ExitCase promises "Exit and the title bar's close button", but the test under it only calls trigger("miExit"). The five cases, AutoSave, AskedNo, AskedYes, AskedCancel and AskedEscape, therefore say nothing about closing the window directly. I want the tests to do what that comment says and to treat opening another transcript as a third way out, because it also takes the current transcript away from the user.

The window declares separate entry points for these: miExitClick, closeEvent and miOpenXMLClick. It also declares settleUnsavedChanges, which is documented as saving or asking and as returning false when a save failed. All three routes probably go through it. The tests should not rest on that assumption, because a route that skips the call, or ignores its result, is exactly the mistake that loses typing.

ClosingWithoutChangesAsksNothing and ASaveThatFailsOnExitKeepsTheWindowOpen have the opposite limitation. They call w->close() and never try Exit or another transcript. The second one also leaves auto save on, so the user who answers Yes and whose save then fails is not covered. That user has explicitly asked for the typing to be kept, so a window that goes away regardless would be the worst result.

The simplest alternative is to copy the parametrised test once per route. That gives three bodies that differ in one line and can drift apart. Putting the route into every ExitCase row would turn five rows into fifteen, with the same outcomes repeated. I prefer to combine two parameters, the route and the case, because the expected outcome depends on the answer and not on the route. Five cases times three routes gives fifteen tests from one table.

The routes then need a shared way to leave and a shared way to tell whether leaving succeeded. For Exit and the close button, success means that the window is no longer visible. For opening another transcript the window stays, so success means that the session's file name is now the second path. I put both into a fixture derived from Workbench, which the exit cases and the simpler tests that need only a route can use. The field closed becomes left, since closing is now just one of the outcomes.

The present code shows the window before triggering the exit, because a window that was never shown would look closed. That has to hold for every route that goes by isVisible(), so the show() call moves into the shared leaving step. The existing tests also check the return value of close() directly. I keep that by comparing the result with the window's visibility, stored in a local first, because the evaluation order of two macro arguments should not decide what is compared.

Take AskedNo, whose queued choice is 1 with auto save off. Under the present lines the test types "x", triggers miExit, sees the window close, and finds "turn 1" in the file. Under the new lines the same row also runs through close() and through opening other.xml. In that last run the first file must still hold "turn 1", the session must name the second file, and the memo must show "ander".

The memo check in that run matters. After No, the text "xturn 1" is still in the editor when the second document arrives. If the window stored the editor's contents too late, the discarded typing would end up in the wrong transcript. Giving the second transcript a text that occurs nowhere in the first makes this visible, whereas two files made by writeTurns would both begin with "turn 1". I also expect the session to be unmodified there, since the document has just been read.

The check of the saved file can be sharper too. At present it compares storedText(path, 0) != "turn 1" with c.saved, so any different text counts as saved, even an empty one. For AutoSave and AskedYes the typed "x" goes in front of the text, so the file must hold exactly "xturn 1"; for the other three cases it must hold "turn 1". Comparing with the exact text keeps everything the old check demanded and also catches a save that writes something wrong.

For Cancel and Escape, the existing expectations that the session is modified and the memo shows "xturn 1" apply to all three routes. I add that the session still names the first file. That is mostly relevant when opening another transcript, where a name that changed before the question was answered would send the next save to the wrong file.

For the failing save I keep the existing trick of removing talk.xml and creating a directory of that name. Its result still has to be asserted, because without the directory the save would succeed and the test would prove nothing. One test runs with auto save on and expects no question; the other switches it off, queues 0 for Yes and expects exactly one. Both expect one error, no departure, and the memo still at "xturn 1". I do not assert the modified flag after the failure, since these tests are about not leaving.

The longer test that switches between first.xml and second.xml stays, because it covers a sequence the table does not: a cancelled attempt followed by a second one in the same window. Its last part says that typing is saved without a question, yet it only reads the second file. I clear the recorded questions before that switch and expect none afterwards, and I check that the first transcript is open again, unmodified, with "xturn 1" in the memo.

That sequence has one trap. openXml queues a path for the file dialog, and a cancelled attempt may leave that path in the queue if the question comes before the dialog. The last switch would then pick up an old path and reopen second.xml. I still have to check which order the window uses, but clearing the queue after the cancelled attempt makes the new file name check independent of it.

Failures need to name the route as well as the case, so the generated names join the two, as in CloseButtonAskedNo, and the route gets its own PrintTo like ExitCase has. Anyone filtering on the old exit names, or on the two closing tests, has to adjust the filter. The question's text now sits in one helper that counts it, so the tests that expect it zero or one time use the same wording. The broader filter on "save" stays in the test without changes, because it rules out more than that one sentence.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <tuple>
 
 #include "support/testFiles.h"
 #include "workbench/workbenchFixture.h"
@@ -24,6 +25,11 @@
 // Separate from being usable: a tab can be in sight and still disabled.
 bool tabShown(const CorrectorWindow& w, QWidget* tab) {
   return tabs(w)->isTabVisible(tabs(w)->indexOf(tab));
+}
+// Counts the question about unsaved typing alone; the list holds the title of every other dialog
+// as well.
+qsizetype saveQuestions(const FakeDialogs& dialogs) {
+  return dialogs.asked.filter("Do you want to save this file?").size();
 }
 }  // namespace
 
@@ -265,9 +271,21 @@
   EXPECT_TRUE(w->session().isModified());
 }
 
-// Exit and the title bar's close button: auto save, the question, and its answers.
+// The ways to leave the open transcript. Each starts in a handler of its own, and each has to
+// settle unsaved typing first.
+enum class LeaveRoute { Exit, CloseButton, OpenOther };
+
+// Part of the tests' names, so letters and digits only.
+const char* routeName(LeaveRoute route) {
+  if (route == LeaveRoute::Exit) return "Exit";
+  return route == LeaveRoute::CloseButton ? "CloseButton" : "OpenOther";
+}
+
+void PrintTo(LeaveRoute route, std::ostream* os) { *os << routeName(route); }
+
+// Leaving with unsaved typing: auto save, the question, and its answers.
 struct ExitCase {
-  // Used as the test's name through the generator below, so letters and digits only, and no two
+  // Ends the test's name through the generator below, so letters and digits only, and no two
   // alike.
   const char* name;
   bool autoSave;
@@ -275,79 +293,142 @@
   bool questionAsked;
   // Judged by the file on disk, not by what the session says.
   bool saved;
-  bool closed;
+  // The window closed or, on the way to another transcript, that one opened.
+  bool left;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture provides the window and the scripted dialogs, the parameter the answers and the
-// outcome.
-class ExitTest : public Workbench, public ::testing::WithParamInterface<ExitCase> {};
+// A window with a transcript to leave and another one to go to.
+class LeavingWorkbench : public Workbench {
+ protected:
+  QString first;
+  QString second;
+
+  // The second text occurs nowhere in the first file, so the memo tells which of the two is open.
+  void openFirst() {
+    first = writeTurns("talk.xml", 2);
+    second = writeTranscript("other.xml", {{0, 1000, "ander"}});
+    openXml(first);
+  }
+  void leave(LeaveRoute route) {
+    // Shown first, because hasLeft() goes by isVisible(), and a window not yet shown would look
+    // closed.
+    w->show();
+    if (route == LeaveRoute::Exit) trigger("miExit");
+    if (route == LeaveRoute::OpenOther) openXml(second);
+    if (route == LeaveRoute::CloseButton) {
+      // close() returns false when the window refuses.
+      const bool closed = w->close();
+      EXPECT_EQ(closed, !w->isVisible());
+    }
+  }
+  bool hasLeft(LeaveRoute route) const {
+    return route == LeaveRoute::OpenOther ? w->session().fileName() == second : !w->isVisible();
+  }
+};
+
+// The fixture provides the window and the scripted dialogs, the parameter the way out, the answers
+// and the outcome.
+class ExitTest : public LeavingWorkbench,
+                 public ::testing::WithParamInterface<std::tuple<LeaveRoute, ExitCase>> {};
 
 TEST_P(ExitTest, UnsavedTypingIsSavedOrAskedAbout) {
-  const ExitCase& c = GetParam();
-  const QString path = writeTurns("talk.xml", 2);
-  openXml(path);
+  const auto& [route, c] = GetParam();
+  openFirst();
   get<QCheckBox>("cbAutoSave")->setChecked(c.autoSave);
-  // Has to be in place before the exit, which asks its question while the command is running.
+  // Has to be in place before leave(), which returns only after the question has been answered.
   dialogs.choices = c.choices;
   memo()->setFocus();
   QTest::keyClicks(memo(), "x");
   EXPECT_TRUE(w->session().isModified());
-  // Shown first, because isVisible() serves below to tell whether the window closed, and a window
-  // not yet shown would look closed.
-  w->show();
-  trigger("miExit");
-  EXPECT_EQ(w->isVisible(), !c.closed);
-  EXPECT_EQ(dialogs.asked.filter("Do you want to save this file?").size(), c.questionAsked ? 1 : 0);
+  leave(route);
+  EXPECT_EQ(hasLeft(route), c.left);
+  EXPECT_EQ(saveQuestions(dialogs), c.questionAsked ? 1 : 0);
   // Without a question the list of offered buttons may be empty, and last() needs an element.
   if (c.questionAsked) {
     EXPECT_EQ(dialogs.offered.last(), QStringList({"Yes", "No", "Cancel"}));
   }
-  // The file starts with "turn 1", so a different text means that the typing was written.
-  EXPECT_EQ(storedText(path, 0) != "turn 1", c.saved);
+  // The file starts with "turn 1", and the typed "x" goes in front of it.
+  EXPECT_EQ(storedText(first, 0), QString(c.saved ? "xturn 1" : "turn 1"));
+  // Once the other transcript is open, nothing of the typing may have come along into it.
+  if (c.left && route == LeaveRoute::OpenOther) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->session().isModified());
+    EXPECT_EQ(memo()->toPlainText(), "ander");
+  }
   // Cancel goes back to the window with the typing still there and unsaved.
-  if (!c.closed) {
+  if (!c.left) {
+    EXPECT_EQ(w->session().fileName(), first);
     EXPECT_TRUE(w->session().isModified());
     EXPECT_EQ(memo()->toPlainText(), "xturn 1");
   }
 }
 
-// With auto save on, leaving saves without asking. With it off, Yes saves and closes, No closes
-// without saving, and Escape counts as Cancel: nothing is saved and the window stays.
-INSTANTIATE_TEST_SUITE_P(Cases, ExitTest,
-                         ::testing::Values(ExitCase{"AutoSave", true, {}, false, true, true},
-                                           ExitCase{"AskedNo", false, {1}, true, false, true},
-                                           ExitCase{"AskedYes", false, {0}, true, true, true},
-                                           ExitCase{"AskedCancel", false, {2}, true, false, false},
-                                           ExitCase{"AskedEscape", false, {}, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Workbench, ClosingWithoutChangesAsksNothing) {
-  openXml(writeTurns("talk.xml", 2));
+// With auto save on, leaving saves without asking. With it off, Yes saves and leaves, No leaves
+// without saving, and Escape counts as Cancel: nothing is saved and the transcript stays open.
+// The outcome depends on the answer and not on the way out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitTest,
+    ::testing::Combine(
+        ::testing::Values(LeaveRoute::Exit, LeaveRoute::CloseButton, LeaveRoute::OpenOther),
+        ::testing::Values(ExitCase{"AutoSave", true, {}, false, true, true},
+                          ExitCase{"AskedNo", false, {1}, true, false, true},
+                          ExitCase{"AskedYes", false, {0}, true, true, true},
+                          ExitCase{"AskedCancel", false, {2}, true, false, false},
+                          ExitCase{"AskedEscape", false, {}, true, false, false})),
+    [](const auto& info) {
+      return routeName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name);
+    });
+
+// For the tests that vary in nothing but the way out.
+class LeaveTest : public LeavingWorkbench, public ::testing::WithParamInterface<LeaveRoute> {
+ protected:
+  // A directory takes the place of the first file, so a save can no longer replace it.
+  bool blockSaving() const { return QFile::remove(first) && QDir(dir.path()).mkdir("talk.xml"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeaveTest,
+                         ::testing::Values(LeaveRoute::Exit, LeaveRoute::CloseButton, LeaveRoute::OpenOther),
+                         [](const auto& info) { return std::string(routeName(info.param)); });
+
+TEST_P(LeaveTest, WithoutChangesAsksNothing) {
+  openFirst();
   // With auto save on there would be no question anyway, so the test would show nothing.
   get<QCheckBox>("cbAutoSave")->setChecked(false);
-  w->show();
-  EXPECT_TRUE(w->close());
+  leave(GetParam());
+  EXPECT_TRUE(hasLeft(GetParam()));
   EXPECT_TRUE(dialogs.asked.filter("save").isEmpty());
 }
 
-TEST_F(Workbench, ASaveThatFailsOnExitKeepsTheWindowOpen) {
-  const QString path = writeTurns("talk.xml", 2);
-  openXml(path);
-  // Gives the close something to save; auto save is still on from the start, so no question comes
-  // in between.
+TEST_P(LeaveTest, ASaveThatFailsKeepsTheTranscriptOpen) {
+  openFirst();
+  // Gives the way out something to save; auto save is still on from the start, so no question
+  // comes in between.
   QTest::keyClicks(memo(), "x");
-  QFile::remove(path);
-  // A directory now stands where the file was. The assertion matters, for without the directory
-  // the save would simply succeed.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("talk.xml"));  // the save can no longer replace it
-  w->show();
-  // close() returns false when the window refuses. Closing after the failed save would lose the
-  // typing.
-  EXPECT_FALSE(w->close());
+  // The assertion matters, for without the directory the save would simply succeed.
+  ASSERT_TRUE(blockSaving());
+  leave(GetParam());
+  // Leaving after the failed save would lose the typing.
+  EXPECT_FALSE(hasLeft(GetParam()));
+  EXPECT_EQ(saveQuestions(dialogs), 0);
   EXPECT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(memo()->toPlainText(), "xturn 1");
+}
+
+// Yes asks for the typing to be kept, so it is no permission to leave when the save fails.
+TEST_P(LeaveTest, YesToASaveThatFailsKeepsTheTranscriptOpen) {
+  openFirst();
+  get<QCheckBox>("cbAutoSave")->setChecked(false);
+  dialogs.choices = {0};
+  QTest::keyClicks(memo(), "x");
+  ASSERT_TRUE(blockSaving());
+  leave(GetParam());
+  EXPECT_FALSE(hasLeft(GetParam()));
+  EXPECT_EQ(saveQuestions(dialogs), 1);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(memo()->toPlainText(), "xturn 1");
 }
 
 TEST_F(Workbench, OpeningAnotherTranscriptFirstDealsWithUnsavedTyping) {
@@ -364,9 +445,11 @@
   EXPECT_TRUE(w->session().isModified());
   // Drops the question of the first attempt, so the count below covers the second attempt alone.
   dialogs.asked.clear();
+  // The first attempt may have ended before its path was taken from the queue.
+  dialogs.files.clear();
   dialogs.choices = {0};
   openXml(second);
-  EXPECT_EQ(dialogs.asked.filter("Do you want to save this file?").size(), 1);
+  EXPECT_EQ(saveQuestions(dialogs), 1);
   // The typing is written to the first file before the second one takes its place.
   EXPECT_EQ(storedText(first, 0), "xturn 1");
   EXPECT_EQ(w->session().fileName(), second);
@@ -376,6 +459,12 @@
   // saved without a question.
   get<QCheckBox>("cbAutoSave")->setChecked(true);
   QTest::keyClicks(memo(), "y");
+  dialogs.asked.clear();
   openXml(first);
+  EXPECT_EQ(saveQuestions(dialogs), 0);
   EXPECT_EQ(storedText(second, 0), "yturn 1");
-}
+  // The first transcript comes back with what the Yes above saved in it.
+  EXPECT_EQ(w->session().fileName(), first);
+  EXPECT_FALSE(w->session().isModified());
+  EXPECT_EQ(memo()->toPlainText(), "xturn 1");
+}
